The USB handset test plug-in does not reliably notice a host that keeps using an event block after giving it back. Once the block is released, a later event can get the same address. A second give-back of the old block then passes as a correct one, and the newer block is released while it is still out. Please make a repeated give-back always count as foreign while the library is loaded. A write to a returned block should be reported in the recorded list before the unload line, and a late read should see recognisably wrong data. Correct hosts must see the same counts and lines as today.

The purpose of the counts in FreeEventData is to show whether the host treats event blocks correctly. The comment there promises that a block that was given back before is counted and left alone, so that a mistake appears as a number and does not damage the heap. The present code keeps that promise only as long as the address of the returned block is not used again.

The cause is that m_blocks is a set of bare addresses, and FreeEventData removes the address and then calls delete[] on the block. From that moment the allocator may return the same address for the next `new BYTE[8]()` in Run. All event blocks have the same size, so this is a likely outcome with common allocators. The address then goes back into m_blocks, and the set cannot tell the new block from the old one.

Take two events with data and a host that gives the first block back twice and the second block never. Suppose the first block is at address P. The first give-back erases P, raises nFreed to 1 and deletes the block. The second event may then receive P again, which brings nAllocated to 2. The wrong second give-back finds P in the set, raises nFreed to 2 and deletes a block that is still out. The result is 2 allocated, 2 freed and 0 foreign, which is exactly what a correct host produces. A double give-back and a forgotten block cancel each other out.

With the new code the first block stays allocated after its return, so the second event cannot receive P. The wrong give-back finds P marked as returned and is refused. The result is 2 allocated, 1 freed and 1 foreign, so both mistakes show in the counts.

I therefore keep returned blocks allocated until the library is unloaded. A block's address identifies it only while no other block can have that address, and holding the memory is the direct way to guarantee this. FreeEventData receives only the code and the pointer, so a serial number would have to live inside the block or in front of it. Reading it would mean touching memory that may be foreign or already released, and the present code rightly avoids that.

The bookkeeping moves into a small class, CEventBlocks, which maps each block to a flag that is true while the host has it. HandOut allocates and notes a block in one step, TakeBack changes the flag, and the destructor releases the memory. Run still has to note a block before it calls NotifyEvent, because the host may give the block back during that call. Since HandOut notes the block at allocation, this order no longer depends on a separate insert further down.

Keeping the memory has a cost. A memory checker would catch a late read or write of a deleted block, but it says nothing about memory that is still allocated. To make up for that, TakeBack overwrites all eight bytes with 0xDD. A host that reads an int32_t from a returned block gets 0xDDDDDDDD instead of the old device id, so a test that looks at the resulting value is likely to fail visibly.

The same fill makes late writes detectable. Suppose an event carried the value 5 and the host stores a single byte 1 in the block after returning it. Today that is a write to released memory, and nothing in these lines reports it. With the fill, the block holds one byte of 1 followed by seven bytes of 0xDD. CountWritten finds the difference and returns 1. A write that happens to store 0xDD itself stays undetected, which I accept for a test aid.

The natural time for that check is unload, because a late write can happen at any moment up to then. TUnloadReport already runs with the static destructors and records "unloaded", so it can record WrittenAfterReturn(1) just before that line. TStandInScript has no counter for this case, and nForeign is documented as counting blocks that were given back without having been allocated here. Adding late writes to it would blur its meaning, so a separate line is clearer.

The order of destruction matters here. TUnloadReport now reads g_driver, so g_driver must still exist at that point. Both are static objects in the same source file and g_driver is defined first, so it is destroyed last. This also holds if g_unloadReport is initialised statically, because the language then orders its destruction as if it had been initialised dynamically. I state this in the comment there, since swapping the two definitions would silently break it.

Blocks that are still out at unload need a decision too. Today they are simply never released. The CEventBlocks destructor keeps that behaviour and deletes only the blocks that came back. The host may still hold a pointer to a block that is out, and a leak checker can still point at a block that was forgotten.

For a correct host the observable results do not change. Each block is counted once in nAllocated and once in nFreed, the contents are written as before, and no line is recorded when the number of late writes is 0. A null pointer still returns early from FreeEventData, and an address that never came from this library is still counted as foreign without being dereferenced. Memory grows by one small block and one map entry for each event with data until unload, which should be harmless at the volume a test script produces.

One comment needs care as well. The remark above the allocation says that every code except 1001 fills the first four bytes, but event 1008 copies a whole TDovUSBVirtualKey of eight bytes. I am rewriting that comment anyway, because the allocation and the early noting both move into HandOut, so the new text describes all three cases correctly.

A test should pin down the double give-back with another event in between, and expect 2 allocated, 1 freed and 1 foreign. A second test should write to a returned block, unload the library and expect the new line directly before the unload line. A third should run a correct exchange and expect that the new line is absent. The first two need a caller that misbehaves on purpose, so they probably have to drive the plug-in through its factory directly instead of through the real host.

@@ -4,7 +4,10 @@
 #include "DovUSBPhoneInterface.h"
 #include "USBStandIn.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,12 +28,68 @@
     SoftdialUSBTestRecord((std::string(kName) + ":" + what).c_str());
 }
 
+// Every event block has this size, which is the size of TDovUSBVirtualKey, the largest record.
+constexpr std::size_t kEventBlockSize = 8;
+// Fills a block that the host gave back, so that a late read gets a value no script asked for and
+// a late write can be found.
+constexpr BYTE kReturnedByte = 0xDD;
+
+// The event blocks of this library. A block stays allocated after the host gave it back, until
+// the library is unloaded. Its address is therefore never used for a second block, and a repeated
+// give-back cannot be mistaken for the first give-back of a newer block.
+class CEventBlocks {
+public:
+    CEventBlocks() = default;
+    CEventBlocks(const CEventBlocks&) = delete;
+    CEventBlocks& operator=(const CEventBlocks&) = delete;
+
+    // Releases only what came back. A block that is still out is left alone, because the host may
+    // still hold it.
+    ~CEventBlocks() {
+        for (const auto& [block, out] : m_blocks) {
+            if (!out) delete[] block;
+        }
+    }
+
+    // A new zeroed block, noted as out with the host.
+    BYTE* HandOut() {
+        BYTE* block = new BYTE[kEventBlockSize]();
+        m_blocks.emplace(block, true);
+        return block;
+    }
+
+    // False for a block that is not out: it never came from here or was given back before. The
+    // memory behind such a pointer is not touched.
+    bool TakeBack(void* data) {
+        const auto it = m_blocks.find(static_cast<BYTE*>(data));
+        if (it == m_blocks.end() || !it->second) return false;
+        it->second = false;
+        std::memset(it->first, kReturnedByte, kEventBlockSize);
+        return true;
+    }
+
+    // How many blocks were changed after the host gave them back.
+    int CountWritten() const {
+        int written = 0;
+        for (const auto& [block, out] : m_blocks) {
+            if (out) continue;
+            if (std::any_of(block, block + kEventBlockSize,
+                            [](BYTE value) { return value != kReturnedByte; }))
+                ++written;
+        }
+        return written;
+    }
+
+private:
+    std::map<BYTE*, bool> m_blocks; // true while the block is out with the host
+};
+
 class CStandInDriver final : public IDovUSBPhoneDriver {
 public:
     // Set by the factory before the host gets the driver; Poll and SendCommand call through it
     // without a check. The host is not owned here.
     IDovUSBPhone* m_pHost = nullptr;
-    std::set<void*> m_blocks; // event blocks out with the host
+    CEventBlocks m_blocks; // event blocks out with the host or given back by it
 
     bool IsPresent() override {
         Record("IsPresent");
@@ -71,15 +130,15 @@
         // A call without a block is recorded but counts neither as freed nor as foreign.
         if (data == nullptr) return;
         TStandInScript* script = SoftdialUSBTestScript();
-        // Nothing is erased for a block that did not come from here or that was given back before.
-        // Such a block is counted and left alone, so a mistake shows up as a number in the test
-        // and does not damage the heap.
-        if (m_blocks.erase(data) == 0) {
+        // TakeBack refuses a block that did not come from here or that was given back before, even
+        // if other blocks were handed out in between. Such a block is counted and left alone, so a
+        // mistake shows up as a number in the test and does not damage the heap.
+        if (!m_blocks.TakeBack(data)) {
             ++script->nForeign;
             return;
         }
+        // Freed as far as the host is concerned; the memory itself is released at unload.
         ++script->nFreed;
-        delete[] static_cast<BYTE*>(data);
     }
 
 private:
@@ -99,9 +158,10 @@
         }
         BYTE* block = nullptr;
         if (action.bWithData) {
-            // Eight zeroed bytes, the size of TDovUSBVirtualKey. Event 1001 fills only the first
-            // byte and the other codes the first four; the rest stays zero.
-            block = new BYTE[8]();
+            // HandOut notes the block before NotifyEvent runs, because the host may give it back
+            // during that call. Event 1001 fills only the first byte, event 1008 the whole record
+            // and the other codes the first four bytes; what is not filled stays zero.
+            block = m_blocks.HandOut();
             if (action.dwCode == 1001) {
                 block[0] = static_cast<BYTE>(action.lValue);
             } else if (action.dwCode == 1008) {
@@ -115,9 +175,6 @@
             } else {
                 __builtin_memcpy(block, &action.lValue, 4);
             }
-            // Noted before NotifyEvent, because the host may give the block back during that call;
-            // noted later, it would be counted as foreign.
-            m_blocks.insert(block);
             ++SoftdialUSBTestScript()->nAllocated;
         }
         m_pHost->NotifyEvent(action.dwCode, block);
@@ -128,11 +185,17 @@
 // while the library stays loaded.
 CStandInDriver g_driver;
 
-// Reports that the library left the process.
+// Reports that the library left the process and, before that, how many event blocks were written
+// to after the host gave them back.
 struct TUnloadReport {
-    // Runs with the library's static destructors. The name it records is a constant, so it can
-    // still be used at that point.
-    ~TUnloadReport() { Record("unloaded"); }
+    // Runs with the library's static destructors. The name it records is a constant, and g_driver
+    // is defined above this object and so destroyed after it. Both can still be used here.
+    ~TUnloadReport() {
+        const int written = g_driver.m_blocks.CountWritten();
+        // Without such a write there is no extra line in the test program's list.
+        if (written != 0) Record("WrittenAfterReturn(" + std::to_string(written) + ")");
+        Record("unloaded");
+    }
 } g_unloadReport;
 
 } // namespace
